A channel reply can lose a setting without a trace. If the host writes the same key twice, the last value wins and the earlier one disappears silently. If it writes a key in the wrong letter case, such as "age" for "AGE", the setting is skipped as though it had never been sent. Both are easy slips on the host side and hard to notice from the game. The log line for the reply should mention a setting that was repeated, with how often it came, and a key whose letter case is wrong, with the spelling expected. Which values are applied must not change.

The channel object goes through two readings. DepthCheck walks the JSON as a stream of events and refuses deep nesting, and then json::parse builds a tree from the same bytes. Each Read helper looks up its key in that tree, returns quietly when the key is missing, and sends a wrongly typed value to the FieldReport. So the report covers bad values, but it says nothing about trouble with the keys themselves.

There are two such troubles. The tree holds one value per key, and when a key is repeated the later value replaces the earlier one. By the time ReadBool or ReadInt runs, nothing in the tree shows that there was a second value. The other trouble is letter case. The lookup is exact, so "age" is simply a different key from "AGE", and the helper takes the same silent return as for a key that was never sent. The expected names mix styles, with "AGE" next to "entrance", so this slip is an easy one to make.

The second trouble could be found in the tree, but the first cannot. The place that still sees each key is the SAX pass, whose key callback currently ignores its argument and returns true. That pass runs before the tree is built anyway, so I let it collect the names and need no third reading of the payload.

Only the outermost object carries settings, so the callback keeps a name only when depth_ is 1. Enter raises depth_ for arrays and objects alike, which means that a key at depth 1 can only belong to an outermost object. In [{"AGE":3}] the key arrives at depth 2 and is not kept, and the later is_object test refuses that payload in any case. A key inside a nested object is not mistaken for a repeated setting either.

The names then have to meet the lookup. I put the tree and the name list together in a small ChannelFields class whose Find does the exact lookup and reports what the names reveal. The Read helpers take this class where they took a json object, so none of them can look a key up without the check. The alternative is a separate pass after the helpers with its own table of expected names, but that table would repeat the names already passed to the helpers and could drift away from them. With Find, a setting added later is covered as soon as it is read.

Find makes one scan over the names. It counts exact matches and remembers the first name that matches only when case is ignored. A count above 1 goes to the report as "all but the last of" that count, and a remembered variant goes there as "expected" followed by the right spelling. The wording has to make sense in a list of ignored things, and "all but the last of 2" does, because the earlier value is exactly what was ignored.

Take {"showExit":true,"showExit":false}. Under the present lines the tree holds false, ReadBool finds a boolean and sets out to false, and the report gets nothing. Under the new lines the name list is showExit, showExit, so Find counts 2 and calls Ignore with "showExit" and "all but the last of 2". It then returns the value from the tree, which is still false, and ReadBool sets out to false as before.

Now take {"age":12}. At present ReadInt looks for "AGE", reaches obj.end() and returns, so the 12 vanishes. With Find, the exact count is 0 and the variant is "age", so the report receives "age" with "expected AGE". The lookup for "AGE" still gives null, ReadInt returns, and out stays unset.

I considered accepting the variant as the setting, and I decide against it. That would change what a reply does to the channel, and it would need a rule for a reply that carries both "AGE" and "age". The bridge applies the result to the channel it keeps, so a diagnostic should not alter the values that arrive there. When both spellings are present, the exact one is read and the other is only mentioned.

The host is not trusted, so the report must not grow with the input. A reply could hold thousands of "age" keys, and one entry for each would make an enormous log line. That is why Find keeps only the first variant for a field, and why a repetition is a single entry with a number in it. A field therefore adds at most two entries of this new sort. The variant is also safe to print as it stands, because it differs from a fixed key only in the case of ASCII letters and so cannot contain a control character or a quote.

The name list takes memory in proportion to the number of outermost keys, and Find scans it once per field. With the payload already capped at 64 KiB, that is a modest amount of simple comparison, so I see no need for a map of counts. Both the tree and the list are moved into ChannelFields. For the tree this matters beyond speed, since copying a tree recurses, and it is the reason the parsed value can no longer be const.

EqualsIgnoringCase already does the comparison I need, without depending on the locale, but it is defined below the first Read helpers. It has to move above ChannelFields with its body unchanged. Some comments need care as well: the one on the callbacks says that keys just pass, and the shared contract of the helpers calls a missing key silent, which no longer holds when the key came in another case.

A repeated key can also end with a bad value, as in {"showExit":true,"showExit":"no"}. Find reports the repetition, and then ReadBool sees a string and reports "not a bool", so there are two entries for the same key. I think that is right, because they are two separate mistakes. The earlier true is not brought back, just as today.

Tests should pin both reports together with the values that go with them: false for the repeated showExit, and an unset AGE for "age". They should also check that "AGE" beside "age" reads the exact key, that a key repeated inside a nested object adds no entry, and that a great many "age" keys give a single entry. The desktop host also runs its channel text through ParseHostReply, and it is worth checking that it treats the problem text as a message and not as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Sorts a raw reply by its kind name, checks its size and fills in the one part of ParsedHostReply
  * that belongs to that kind. Channel JSON is read twice, first by a SAX pass that checks syntax
- * and depth, then into a tree whose known keys are copied to a ChannelPatch. The patch holds only
- * what was usable, and ApplyTo later lays it over an existing ChannelObj. `accepted` and `problem`
- * are independent: a reply can be accepted and still carry a line for the log.
+ * and depth and notes the outermost keys, then into a tree whose known keys are copied to a
+ * ChannelPatch. The patch holds only what was usable, and ApplyTo later lays it over an existing
+ * ChannelObj. `accepted` and `problem` are independent: a reply can be accepted and still carry a
+ * line for the log.
  */
 #include "game/host/HostReplyParser.h"
 
@@ -25,8 +26,11 @@
     // Tells a depth refusal from a syntax error, since sax_parse returns false for both.
     bool tooDeep = false;
     std::string error;
-
-    // Returning true tells the parser to go on. Scalars and keys add no depth, so they just pass.
+    // The keys of the outermost object in the order written, repeats included. The tree built later
+    // has each key once, so this is the only record of a repeated one.
+    std::vector<std::string> outerKeys;
+
+    // Returning true tells the parser to go on. Scalars and keys add no depth, so they always pass.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -34,7 +38,11 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        // An array has no keys, so depth 1 here always means the outermost object.
+        if (depth_ == 1) outerKeys.push_back(name);
+        return true;
+    }
     bool start_object(std::size_t) override { return Enter(); }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
@@ -84,25 +92,67 @@
     std::string text_;
 };
 
-// The Read helpers share one contract: a missing key is silent, a bad value goes to the report,
-// and in both cases `out` stays unset so ApplyTo can tell it from a real value.
-void ReadBool(const json& obj, const char* key, std::optional<bool>& out, FieldReport& report) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The channel object together with its outermost keys as the host wrote them, so that a lookup can
+// also tell what the tree alone does not show.
+class ChannelFields {
+public:
+    ChannelFields(json tree, std::vector<std::string> keys) : tree_(std::move(tree)), keys_(std::move(keys)) {}
+
+    // Gives the value under exactly `key`, or null when there is none. For a repeated key that is
+    // the last value, and the report gets "showExit (all but the last of 2)". A key that is right
+    // except for its letter case is not read, only reported: "age (expected AGE)".
+    const json* Find(const char* key, FieldReport& report) const {
+        size_t given = 0;
+        // Only the first such key is named, so a reply full of them cannot flood the log line.
+        const std::string* otherCase = nullptr;
+        for (const std::string& k : keys_) {
+            if (k == key) ++given;
+            else if (!otherCase && EqualsIgnoringCase(k, key)) otherCase = &k;
+        }
+        if (given > 1) report.Ignore(key, "all but the last of " + std::to_string(given));
+        // Safe to log unquoted: it has the same letters as `key`.
+        if (otherCase) report.Ignore(*otherCase, "expected " + std::string(key));
+        const auto it = tree_.find(key);
+        return it == tree_.end() ? nullptr : &*it;
+    }
+
+private:
+    json tree_;
+    std::vector<std::string> keys_;
+};
+
+// The Read helpers share one contract: a missing key is silent unless Find met it in another letter
+// case, a bad value goes to the report, and in both cases `out` stays unset so ApplyTo can tell it
+// from a real value.
+void ReadBool(const ChannelFields& obj, const char* key, std::optional<bool>& out, FieldReport& report) {
+    const json* it = obj.Find(key, report);
+    if (!it) return;
     if (it->is_boolean()) out = it->get<bool>();
     else report.Ignore(key, "not a bool");
 }
 
-void ReadString(const json& obj, const char* key, std::optional<std::string>& out, FieldReport& report) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+void ReadString(const ChannelFields& obj, const char* key, std::optional<std::string>& out, FieldReport& report) {
+    const json* it = obj.Find(key, report);
+    if (!it) return;
     if (it->is_string()) out = it->get<std::string>();
     else report.Ignore(key, "not a string");
 }
 
-void ReadInt(const json& obj, const char* key, std::optional<int32_t>& out, FieldReport& report) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+void ReadInt(const ChannelFields& obj, const char* key, std::optional<int32_t>& out, FieldReport& report) {
+    const json* it = obj.Find(key, report);
+    if (!it) return;
     // Unsigned is tested first because is_number_integer is also true for unsigned numbers, and
     // reading a huge one as int64_t could wrap into range. 2147483647 is kept and 2147483648 is
     // reported.
@@ -126,10 +176,10 @@
 // Reads a string and maps it to an enum through `lookup`, which gives nullopt for a name it does
 // not know; `what` only words the report.
 template <class E>
-void ReadName(const json& obj, const char* key, std::optional<E> (*lookup)(std::string_view), std::optional<E>& out,
-              FieldReport& report, std::string_view what) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+void ReadName(const ChannelFields& obj, const char* key, std::optional<E> (*lookup)(std::string_view),
+              std::optional<E>& out, FieldReport& report, std::string_view what) {
+    const json* it = obj.Find(key, report);
+    if (!it) return;
     if (!it->is_string()) {
         report.Ignore(key, "not a string");
         return;
@@ -138,18 +188,6 @@
     const std::string& name = it->get_ref<const std::string&>();
     if (auto v = lookup(name)) out = v;
     else report.Ignore(key, "unknown " + std::string(what) + " " + LogQuote(name));
-}
-
-// Folds ASCII letters only, so the result does not depend on the process locale.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
 }
 
 // "true_false_true" -> {true, false, true}; "" -> {}.
@@ -171,9 +209,9 @@
     }
 }
 
-void ReadEntrance(const json& obj, std::optional<std::vector<bool>>& out, FieldReport& report) {
-    auto it = obj.find("entrance");
-    if (it == obj.end()) return;
+void ReadEntrance(const ChannelFields& obj, std::optional<std::vector<bool>>& out, FieldReport& report) {
+    const json* it = obj.Find("entrance", report);
+    if (!it) return;
     // Parsed into a local list so that a half-read one never reaches the patch. An empty string
     // gives a set but empty list, which replaces the old flags, unlike a missing key, which keeps
     // them.
@@ -195,11 +233,12 @@
     }
     // The last argument turns exceptions off; a failed parse gives a discarded value, which is not
     // an object and is refused by the next test.
-    const json obj = json::parse(payload.begin(), payload.end(), nullptr, false);
-    if (!obj.is_object()) {
+    json tree = json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!tree.is_object()) {
         r.problem = "host: callChannel is not a JSON object; dropped";
         return;
     }
+    const ChannelFields obj(std::move(tree), std::move(check.outerKeys));
     FieldReport report;
     ChannelPatch& p = r.channel;
     // The key names are the host's and need not match the field names: "channelName" fills
